A provider document has to list every successful exit code one by one. An entry such as `3-7` in the success codes is dropped without any message, so the author gets neither the codes nor a hint that they are missing.

Please accept a range, written as two exit codes joined by a hyphen, and count each code from the first to the last as success. One range may cover up to 256 codes. A range that runs backwards, is wider than that or has no proper second code should give the existing invalid-value warning and add nothing. Single codes keep working as they do now.

The loop over `document_.success_codes` runs `strtol` on each entry and looks at where it stops. If it can't start, or the value doesn't fit an `int`, the entry gets the "Invalid value" warning. If the number reaches the end of the text, the code goes into `provider_.success_codes`. The third outcome, a good number with something behind it, has no branch at all, so such an entry vanishes without a message.

That third outcome is where a range lands. For `3-7`, `strtol` reads 3 and leaves `end` on the hyphen. The value is in range, so there is no warning, and `*end` is not the terminator, so nothing is inserted. The set holds just the 0 that is always put there. The author of the document probably finds out only when a collector that exits with 5 is treated as failed.

The hyphen needs care because it is also a sign, and the present check against the lower limit of `int` lets negative codes through. Splitting the entry at the first hyphen would therefore break `-3`. Letting `strtol` consume the first number, sign included, and only then looking for a hyphen avoids the ambiguity: `-3` ends at the terminator and stays a single code, while `-3--1` reads -3, finds the separator and reads -1. So I continue from `end` instead of searching the text, and that needs the same careful conversion twice. I move the `errno` handling and the `int` check into a small function, `read_exit_code`, so that both ends of a range obey the same rules as a single code.

A range also needs an upper bound on its width. `success_codes` is a `std::set<int>`, so `0-2147483647` would insert more than two billion nodes one at a time. I limit a range to 256 codes, which is what a POSIX exit status of eight bits can take, so `0-255` is just accepted and `0-256` is refused. I prefer refusing to shortening here: a silently shortened range would bring back the kind of surprise that this change is meant to end. The difference of the two ends is computed in 64 bits, since subtracting two extreme `int` values could overflow. The insertion loop counts in 64 bits as well, because an `int` counter could not step past a range that ends at the largest `int`.

With the new lines, `3-7` gives `first` 3 and `last` 7, and the codes 3, 4, 5, 6 and 7 join the 0 in the set. `7-3` gives 7 and 3, fails the comparison of the two ends and produces the existing warning with `7-3` as the value; under the present lines it disappears silently. `4-4` is a valid range of one code. A single `12` has `last` equal to `first`, so the loop inserts it once, the same result as today.

Some entries that are dropped silently now will produce a warning: `5-`, `5-x` and `5-7x` all begin as a range and then fail. I think that is right, because the hyphen directly behind the number shows what the author meant. Text of another kind behind a number, as in `3abc`, keeps its present treatment and is skipped without a message, since changing that is a separate question. As `strtol` skips leading white space, a blank after the hyphen, as in `3- 7`, is tolerated, whereas one before it leaves the entry in the skipped group.

The warning text stays exactly as it is, including its spelling, because scripts may match on it. The comment at the top of the source gains a sentence about ranges, since that is where a maintainer looks first for what a document may say. Whether a schema or the user documentation for provider documents also restricts these entries still has to be checked separately.

Tests should pin down `3-7` with both ends included, `-3--1` for the signs, and `0-255` against `0-256` for the width limit. They should also check that `7-3` and `5-` each warn and add nothing, and that a bad range doesn't stop later entries from being read. A range ending at 2147483647 is worth a case for the loop counter, and `12`, `-3` and `3abc` should confirm that entries without a range behave as before.

@@ -5,6 +5,7 @@
  * known element in a fixed order. A missing, repeated or unreadable element gives a warning where
  * the code has one and keeps the record's present value. The result is 0 on success, 1 for a parse
  * or content failure, and a negated error number when the file can't be accessed.
+ * An entry of the success codes is one exit code or a range such as 3-7, both ends included.
  */
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,10 @@
 constexpr std::size_t LONGEST_NAME = 64;
 constexpr std::size_t LONGEST_COMMAND = 256;
 
+// As many exit codes as eight bits can tell apart; a wider range in a document is refused, not
+// shortened.
+constexpr std::int64_t MOST_CODES_IN_RANGE = 256;
+
 using Element = ProviderDocument::Element;
 
 void warn(const std::string& text) {
@@ -47,6 +52,23 @@
     }
   }
   return nullptr;
+}
+
+/// Reads the exit code at the start of `text` and points `end` behind it; false when there is no
+/// number or it doesn't fit an int.
+bool read_exit_code(const char* text, char*& end, int& code) {
+  // errno is cleared before strtol so that an ERANGE from this call alone marks an overflow; the
+  // range is also checked against int, since long may be wider.
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  const bool in_range = errno == 0 && number >= std::numeric_limits<int>::min() &&
+                        number <= std::numeric_limits<int>::max();
+  errno = 0;
+  if (end == text || !in_range) {
+    return false;
+  }
+  code = static_cast<int>(number);
+  return true;
 }
 
 /// Reads one provider document into one record, element by element, in a fixed order.
@@ -176,19 +198,23 @@
     provider_.success_codes.insert(0);
     for (const std::string& entry : document_.success_codes) {
       char* end = nullptr;
-      // errno is cleared before strtol so that an ERANGE from this call alone marks an overflow;
-      // the range is also checked against int, since long may be wider.
-      errno = 0;
-      const long code = std::strtol(entry.c_str(), &end, 10);
-      const bool in_range = errno == 0 && code >= std::numeric_limits<int>::min() &&
-                            code <= std::numeric_limits<int>::max();
-      errno = 0;
-      // An entry that strtol can't start on, or that is out of range, is warned about; only an
-      // entry that is a number up to its end is added.
-      if (end == entry.c_str() || !in_range) {
+      int first = 0;
+      bool valid = read_exit_code(entry.c_str(), end, first);
+      int last = first;
+      // A hyphen right behind the number makes the entry a range; one ahead of a number is its
+      // sign, so -3--1 runs from -3 to -1.
+      if (valid && *end == '-') {
+        valid = read_exit_code(end + 1, end, last) && *end == '\0' && last >= first &&
+                std::int64_t{last} - first < MOST_CODES_IN_RANGE;
+      }
+      // A bad number or range is warned about; a number with other text behind it is skipped.
+      if (!valid) {
         warn("Invalid value " + entry + " for succesfull exit code in " + file_ + ", ignoring");
       } else if (*end == '\0') {
-        provider_.success_codes.insert(static_cast<int>(code));
+        // Counted in 64 bits, so that a range may end at the largest int.
+        for (std::int64_t code = first; code <= last; ++code) {
+          provider_.success_codes.insert(static_cast<int>(code));
+        }
       }
     }
   }
